The image file tests hold decodeImage to a weaker standard than loadImage, although both promise the same result. When a damaged file is refused from memory, the tests check only the null result and the reason. They do not check that a supplied destination stays untouched or that nothing is printed. Decoding good files from memory is also barely covered. Please hold refusals from memory to the same standard as refusals from disk. Please also confirm that saved files, requested pixel types, the unusual stored formats and recoverable faults read from memory exactly as they do from disk.

The header gives decodeImage the same contract as loadImage, for a file held in memory and under the same checks and limits. A refusal must return null, leave `dst` untouched, print nothing and put the reason in `error`. A success must return the filled image, converted to the requested type. The tests should therefore ask the same questions of both functions, and at the moment they do not.

The gap is plainest in the handling of faulty files. For each case, the memory attempt calls decodeImage with a null destination, PIXEL_UNKNOWN and an error string, then compares the result with null and the string with `c.reason`. No destination is passed, so nothing can show whether one would have been altered. Neither stream is captured around that call, so a codec message on stderr would go unnoticed.

The disk loop is much stricter. It wraps a six-byte `caller` array in a 3 by 2 PIXEL_GRAY image, captures both streams, and calls loadImage once with that destination and PIXEL_FLOAT and once with the name alone. Afterwards it checks the streams, the data pointer, the type, the width and the six bytes. That is the standard I want for both entry points.

Take short_data.png as an example. Suppose decodeImage set the destination's width to 2 before it noticed that the data was too short, and then returned null with the right text. The present memory check passes, because it supplies no destination at all. With the new check the destination starts with width 3, so a width of 2 afterwards fails the comparison, and the failure message names the file and says that it was in memory.

I could copy the strict block into the memory branch, but then two copies of about twenty lines would have to stay in step, and the two checks already differ in strictness. I prefer one helper, `expectRefused`, that owns the destination, the captures and all the comparisons. It takes a callable that receives the destination, the type and the error pointer. The only thing that differs between disk and memory is which function the callable invokes.

The helper must not lose any combination that is checked today. The disk loop makes a call with a destination, PIXEL_FLOAT and an error string, and another with every argument defaulted. The memory branch makes a call with a null destination, PIXEL_UNKNOWN and an error string. So `expectRefused` makes three calls, one for each combination, and both entry points now get all three. The defaults of loadImage are a null destination, PIXEL_UNKNOWN and a null error pointer, so passing those values explicitly is the same call as before.

I use a separate string for the second call, called `freshError`. If both calls shared one string, the text left by the first could hide a second call that reported no reason. I also add the height and the `owner` flag to the destination checks. The destination begins with height 2 and `owner` false, and an untouched image has to keep both. A flag that flipped to true would be serious, because the destructor would then free an array that lives on the stack.

One language detail shapes the disk loop. It unpacks each pair into `name` and `reason` through a structured binding, and a lambda cannot capture a structured binding in C++17. I therefore take `name.c_str()` into an ordinary `path` variable and capture that. The pointer stays valid because `files` is not changed during the loop. The memory branch has an ordinary reference `c`, which can be captured directly.

The other half of the gap is success. For that I want a second helper, `expectSameFromMemory`, which reads a named file from disk and from memory as the same type. It expects both calls to return their own destination, both streams to stay empty and the memory error string to stay empty. It then compares type, width, height and pixels. Using the disk result as the reference means that the expected values are not written out a second time, since the surrounding tests already pin what loadImage returns.

The comparison covers every byte. The lossy JPEG is 200 by 150, and a loaded image has three bytes per pixel, so `pixels` gives 90000 bytes for each side. Today the end of that test looks only at the disk image's width of 200 and height of 150. JPEG loses detail against the source photo, but that does not matter here, because the same file octets are decoded twice and should give the same bytes both times. The saved BMP and PNG go through the same comparison, so each of the three formats gets a successful memory decode.

The requested types need their own attention, because conversion is a separate step after decoding. I compare PIXEL_RGB, PIXEL_GRAY and PIXEL_FLOAT on the fixture. PIXEL_RGB is worth including because the header says that it means no conversion, just as PIXEL_UNKNOWN does. For the fixture's 30000 pixels, the grey result is 30000 bytes and the float result is 120000 bytes. The helper includes the numeric type in its message, so a failure shows which conversion disagreed.

The null destination is a different promise, since the caller then owns the new heap image. The present lines check this only for loadImage, where `fresh` must have `owner` set and is deleted by the test. I repeat it for decodeImage with PIXEL_GRAY, after `fresh` is deleted, so that a failed assertion on the second image does not leak the first.

The unusual stored formats and the recoverable faults already write each case to a file before loading it. There, a single call with that file's name after the existing pixel comparison is enough. It has to come after any capture in the loop has been collected, because Google Test does not allow a second capture of the same stream while one is active. In the fault test the existing capture is already collected before the pixel comparison, so the order is safe.

No production behaviour changes, and I expect all of this to pass as the program stands, because each new expectation restates something that the header promises. The decodeImage implementation probably shares its checking and decoding with loadImage, which would make the comparisons trivially equal today. They are still worth having, because they protect the contract if the two paths ever separate, for example if one of them gains a shortcut of its own.

@@ -67,6 +67,56 @@
 }
 
 Bytes pixels(const Image& img) { return Bytes(img.data, img.data + img.byteCount()); }
+
+// Reads the file `name` as `type` from disk and from memory. Both must succeed silently and give
+// the same type, size and pixels.
+void expectSameFromMemory(const std::string& name, PixelType type = PIXEL_UNKNOWN) {
+  const std::string what = name + " as type " + std::to_string(type);
+  const Bytes file = readBytes(name);
+  Image disk, memory;
+  std::string error;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const Image* fromDisk = loadImage(name.c_str(), &disk, type);
+  const Image* fromMemory = decodeImage(file.data(), file.size(), &memory, type, &error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+  ASSERT_EQ(fromDisk, &disk) << what;
+  ASSERT_EQ(fromMemory, &memory) << what;
+  EXPECT_EQ(error, "") << what;
+  EXPECT_EQ(memory.type, disk.type) << what;
+  EXPECT_EQ(memory.width, disk.width) << what;
+  EXPECT_EQ(memory.height, disk.height) << what;
+  EXPECT_EQ(pixels(memory), pixels(disk)) << what;
+}
+
+// Expects `read(dst, type, error)`, a call of loadImage or decodeImage, to refuse its input: null,
+// the exact reason, silence and an untouched destination.
+template <typename Read>
+void expectRefused(const std::string& what, const std::string& reason, Read read) {
+  uint8_t caller[6] = {1, 2, 3, 4, 5, 6};
+  // The destination wraps the caller's six bytes without owning them. Every failure must leave
+  // the pointer, type, size, ownership and contents as they were.
+  Image dst(3, 2, PIXEL_GRAY, caller, false);
+  std::string error, freshError;
+  // Both streams are captured around all three calls. The call without an error pointer must be
+  // just as silent.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read(&dst, PIXEL_FLOAT, &error), nullptr) << what;
+  EXPECT_EQ(read(nullptr, PIXEL_UNKNOWN, &freshError), nullptr) << what;
+  EXPECT_EQ(read(nullptr, PIXEL_UNKNOWN, nullptr), nullptr) << what;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+  EXPECT_EQ(error, reason) << what;
+  EXPECT_EQ(freshError, reason) << what;
+  EXPECT_EQ(dst.data, caller) << what;
+  EXPECT_EQ(dst.type, PIXEL_GRAY) << what;
+  EXPECT_EQ(dst.width, 3) << what;
+  EXPECT_EQ(dst.height, 2) << what;
+  EXPECT_FALSE(dst.owner) << what;
+  EXPECT_EQ(Bytes(caller, caller + 6), (Bytes{1, 2, 3, 4, 5, 6})) << what;
+}
 
 Bytes matBytes(const cv::Mat& m) {
   Bytes out;
@@ -171,6 +221,10 @@
   ASSERT_NE(loadImage(jpg.c_str(), &lossy), nullptr);
   EXPECT_EQ(lossy.width, 200);
   EXPECT_EQ(lossy.height, 150);
+  // Each saved file also decodes from memory. The same JPEG octets must give the same pixels, even
+  // though they differ from the photo's.
+  for (const char* file : {"again.bmp", "again.png", "lossy.jpg"})
+    expectSameFromMemory(scratch(file));
 }
 
 TEST(ImageFileTest, ProgramImagesAreWrittenInCodecOrder) {
@@ -207,6 +261,15 @@
   EXPECT_EQ(fresh->type, PIXEL_GRAY);
   EXPECT_TRUE(fresh->owner);
   delete fresh;
+
+  // From memory the conversions give the same bytes, and a null destination the same ownership.
+  for (PixelType type : {PIXEL_RGB, PIXEL_GRAY, PIXEL_FLOAT}) expectSameFromMemory(kFixture, type);
+  const Bytes file = readBytes(kFixture);
+  Image* decoded = decodeImage(file.data(), file.size(), nullptr, PIXEL_GRAY);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->type, PIXEL_GRAY);
+  EXPECT_TRUE(decoded->owner);
+  delete decoded;
 }
 
 // Palette, grey, grey+alpha, alpha and 16-bit files all arrive as 3-byte blue-green-red pixels.
@@ -252,6 +315,7 @@
     EXPECT_EQ(img.type, PIXEL_RGB) << c.file;
     EXPECT_EQ(img.bpp, 3) << c.file;
     EXPECT_EQ(pixels(img), c.expected) << c.file;
+    expectSameFromMemory(name);
   }
 }
 
@@ -357,12 +421,11 @@
   for (const Case& c : cases) {
     files.push_back({scratch(c.file), c.reason});
     writeBytes(files.back().first, c.content);
-    // Held in memory, the same octets are refused for the same reason.
-    std::string error;
-    EXPECT_EQ(decodeImage(c.content.data(), c.content.size(), nullptr, PIXEL_UNKNOWN, &error),
-              nullptr)
-        << c.file;
-    EXPECT_EQ(error, c.reason) << c.file;
+    // Held in memory, the same octets are refused for the same reason and just as cleanly.
+    expectRefused(std::string(c.file) + " in memory", c.reason,
+                  [&c](Image* dst, PixelType type, std::string* error) {
+                    return decodeImage(c.content.data(), c.content.size(), dst, type, error);
+                  });
   }
   // Not regular, or too large to be read at all (3 GB claimed by a sparse file).
   const std::string fifo = scratch("fifo.png"), sparse = scratch("sparse.jpg");
@@ -382,24 +445,11 @@
   files.push_back({sparse, "3221225472 bytes, more than the 269484032 an image file may have"});
 
   for (const auto& [name, reason] : files) {
-    uint8_t caller[6] = {1, 2, 3, 4, 5, 6};
-    // The destination wraps the caller's six bytes without owning them. Every failure must leave
-    // the pointer, type, width and contents as they were.
-    Image dst(3, 2, PIXEL_GRAY, caller, false);
-    // Both streams are captured around both calls. The call without an error pointer must be just
-    // as silent.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    std::string error;
-    EXPECT_EQ(loadImage(name.c_str(), &dst, PIXEL_FLOAT, &error), nullptr) << name;
-    EXPECT_EQ(error, reason) << name;
-    EXPECT_EQ(loadImage(name.c_str()), nullptr) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-    EXPECT_EQ(dst.data, caller);
-    EXPECT_EQ(dst.type, PIXEL_GRAY);
-    EXPECT_EQ(dst.width, 3);
-    EXPECT_EQ(Bytes(caller, caller + 6), (Bytes{1, 2, 3, 4, 5, 6})) << name;
+    // A lambda cannot capture a structured binding in C++17, so the path gets its own variable.
+    const char* path = name.c_str();
+    expectRefused(name, reason, [path](Image* dst, PixelType type, std::string* error) {
+      return loadImage(path, dst, type, error);
+    });
   }
   EXPECT_EQ(loadImage(nullptr), nullptr);
   std::remove(sparse.c_str());
@@ -448,6 +498,8 @@
     EXPECT_EQ(error, "") << c.file;
     ASSERT_NE(loadImage(c.same.c_str(), &intact), nullptr);
     EXPECT_EQ(pixels(img), pixels(intact)) << c.file;
+    // The fault is recovered from just as silently when the octets come from memory.
+    expectSameFromMemory(name);
   }
 }
 
